The statistics tests leave part of the promised behaviour unchecked. The comparison with the definitions skips raw and central moments and sums of several orders, and the third raw sum is requested but never compared. That comparison also only sees samples whose weights are all positive, so data added without weights, or with some weights of zero, is never held against the formulas. Please compare every estimate with its definition for all three kinds of sample, whole and in portions, and check that each vector estimate that was not requested is refused. A wrong order or normalization should not pass unnoticed.

The purpose of this test is to hold the library's estimates against formulas evaluated in long double. Today the list of estimates exists twice: once in `kAll`, which says what is requested, and once as a series of `expect` calls, which says what is compared. Nothing ties the two together, and they have already drifted apart. `Estimate::raw_sum_3` is in `kAll`, but no `expect` call mentions it, so its value is computed and then ignored.

Other estimates are in neither list. `Estimate` also offers `raw_moment_3`, `raw_moment_4`, `central_moment_4`, `raw_sum_2`, `raw_sum_4`, `central_sum_3` and `central_sum_4`. The fourth central moment is reached indirectly through the kurtosis, but the value that a caller gets by asking for it directly is not checked. The raw moments and raw sums above order two have no such indirect check.

A small example shows what this allows. Take one component with the values 1 and 3 and unit weights. The third raw sum is 1 + 27 = 28 and the third raw moment is 14. If the library forgot that a sum is not divided by the total weight and gave 14 for `raw_sum_3`, the present comparisons would still pass, because none of them reads that estimate. Once it is compared, the expected value is 28 with a relative tolerance of 1e-11, and 14 fails.

The cure for the drift is a single list. I put the 17 estimates that have one value for each component into `kVectorEstimates` and build `kAll` from that array plus the three matrix estimates, in a constexpr lambda. The comparison then loops over the same array. An estimate in the list is therefore both requested and compared, and neither can happen without the other.

The formulas need a place of their own, so I write a `definition` function that takes the sample, the estimate and the component, with one `switch` case for each vector estimate. I could instead extend the series of `expect` calls by the missing ones, which is shorter at first. That would keep two lists that have to agree, which is exactly how `raw_sum_3` was missed. With the `switch`, an estimate that is in the array but has no formula reaches `ADD_FAILURE` and a NaN result, so the omission is reported.

The second gap is the weights. The sample gives every observation a weight of at least 0.5, and both the whole sample and the portions are added with weights. The interface also accepts a portion without weights, and weights only have to be at least zero. Both cases could take a different path inside the library, probably so for the missing weights, which reach the C interface as a null pointer. Neither is compared with the formulas now.

For data without weights, the definition says that the total weight is the number of observations. I express that by setting the stored weights to 1 for the expected values, while the library receives no weights at all. With 5000 observations both the total and the sum of squared weights are 5000, so the covariance divisor is 5000 - 5000 / 5000 = 4999. That is the usual unbiased divisor, and the existing covariance formula in the test yields it without any special case.

For zero weights, I set the weight to 0 where `j % 3 == 2`. That affects observations 2, 5 and so on up to 4997, which is 1666 of the 5000. The formulas handle this by themselves, because every sum in `total` is multiplied by the weight. A library that counted observations where it should add weights would give a different mean and fail.

The choice of which observations get weight zero matters because of the portions. The first portion is observation 0 alone. If that weight were zero, the accumulated total would be zero after the first call, and the estimates are quotients by that total. What the library does then is not something the interface states, so I keep observation 0 positive. The second portion holds observations 1 to 3, of which only observation 2 has weight zero, so it still carries some weight, and so does each later portion.

The three kinds of sample differ only in the weights and in how the sample is handed over. I therefore add a constructor that takes a `Weights` value and delegates to the existing one, so that the observations are the same for each kind. An `add_to` member decides whether the weights are passed along. The default constructor stays as it is, so a plain `const Data data;`, as in the thread test, still gives the same numbers.

The body of the present test becomes the function `expect_definitions`, which receives the sample, and three short tests call it. I prefer this to a loop over the kinds inside one test, because each kind then gets its own name in the test output and the portion loop needs no further nesting. The test for positive weights keeps its name, `MatchTheirDefinitionsInOnePortionOrMany`. The matrix comparisons also stay where they are, so they now run for all three kinds too.

The tolerances stay as they are. The new estimates use the same 1e-11 relative to the expected value as the present ones. The raw sums add only positive terms, so they suffer no cancellation. The fourth central moment is no harder than the kurtosis, which already has to meet that bound after a subtraction of 3. The cost is more long double sums, since `definition` recomputes the mean on each call. For 5000 observations and three components I accept that in exchange for formulas that can be read one at a time.

The refusal test has a similar gap. It asks for `sum`, which was not requested, and checks the argument error, but no other missing vector estimate is tried. The object there is made for the mean and the covariance, so each entry of `kVectorEstimates` except `Estimate::mean` has to be refused in the same way. The interface promises an error unless the estimate was asked for at the start. I add this as a loop and keep the single `sum` check, and I place it before the comparisons that follow the refusals, so that these also cover the additional calls.

What the tests should pin down in the end is that each vector estimate agrees with its own formula, in one portion and in many, in both layouts, for each kind of weights. No check is loosened: each estimate that is compared today is still compared with the same formula and tolerance. If one of the new comparisons failed, it would point to a difference between the library and its documented definitions, and the printed estimate bits would say which estimate it is.

@@ -16,10 +16,26 @@
 
 constexpr size_t kComponents = 3;
 constexpr size_t kObservations = 5000;
-constexpr Estimate kAll =
-    Estimate::mean | Estimate::raw_moment_2 | Estimate::central_moment_2 | Estimate::central_moment_3 |
-    Estimate::kurtosis | Estimate::skewness | Estimate::variation | Estimate::sum | Estimate::raw_sum_3 |
-    Estimate::central_sum_2 | Estimate::covariance | Estimate::correlation | Estimate::cross_product;
+// The estimates that are one value for each component.
+constexpr Estimate kVectorEstimates[] = {
+    Estimate::mean,          Estimate::raw_moment_2,     Estimate::raw_moment_3,
+    Estimate::raw_moment_4,  Estimate::central_moment_2, Estimate::central_moment_3,
+    Estimate::central_moment_4, Estimate::kurtosis,      Estimate::skewness,
+    Estimate::variation,     Estimate::sum,              Estimate::raw_sum_2,
+    Estimate::raw_sum_3,     Estimate::raw_sum_4,        Estimate::central_sum_2,
+    Estimate::central_sum_3, Estimate::central_sum_4};
+// Those and the matrices.
+constexpr Estimate kAll = [] {
+    Estimate all = Estimate::covariance | Estimate::correlation | Estimate::cross_product;
+    for (const Estimate each : kVectorEstimates) all = all | each;
+    return all;
+}();
+
+enum class Weights {
+    none,      // the observations are added without weights
+    positive,  // every weight is above 0
+    some_zero  // every third weight is 0
+};
 
 struct Data {
     // Observation-major layout: component i of observation j sits at j * kComponents + i.
@@ -41,6 +57,26 @@
             weights[j] = 0.5 + draw(random);
         }
     }
+    // The same observations with weights of another kind.
+    explicit Data(Weights kind) : Data() {
+        weighted = kind != Weights::none;
+        for (size_t j = 0; j < kObservations; ++j) {
+            // Without weights each observation counts once.
+            if (kind == Weights::none) weights[j] = 1;
+            // Observation 0 keeps its weight, because it is a portion by itself below.
+            if (kind == Weights::some_zero && j % 3 == 2) weights[j] = 0;
+        }
+    }
+    bool weighted = true;  // whether add_to passes the weights
+
+    // Adds `count` observations from number `first` on, whose components stand in `values`.
+    void add_to(ozk::statistics& statistics, std::span<const double> values, size_t first, size_t count,
+                ozk::Layout layout) const {
+        if (weighted)
+            statistics.add(values, std::span<const double>(weights).subspan(first, count), layout);
+        else
+            statistics.add(values, layout);
+    }
     // sum w f(observation), in long double.
     template <class F>
     long double total(F f) const {
@@ -52,11 +88,46 @@
     }
 };
 
-TEST(Statistics, MatchTheirDefinitionsInOnePortionOrMany) {
-    const Data data;
-    const std::span<const double> x(data.x), weights(data.weights);
+// A vector estimate of component i by its definition, in long double.
+long double definition(const Data& data, Estimate estimate, size_t i) {
+    const long double total = data.total([](auto, auto) { return 1.0L; });
+    const auto raw_sum = [&](int order) {
+        return data.total([&](auto* o, auto) { return std::pow(static_cast<long double>(o[i]), order); });
+    };
+    const long double mean = raw_sum(1) / total;
+    const auto central = [&](int order) {
+        return data.total([&](auto* o, auto) { return std::pow(o[i] - mean, order); }) / total;
+    };
+    switch (estimate) {
+        case Estimate::mean: return mean;
+        case Estimate::raw_moment_2: return raw_sum(2) / total;
+        case Estimate::raw_moment_3: return raw_sum(3) / total;
+        case Estimate::raw_moment_4: return raw_sum(4) / total;
+        case Estimate::central_moment_2: return central(2);
+        case Estimate::central_moment_3: return central(3);
+        case Estimate::central_moment_4: return central(4);
+        // This is excess kurtosis, so a normal sample would give about zero.
+        case Estimate::kurtosis: return central(4) / (central(2) * central(2)) - 3;
+        case Estimate::skewness: return central(3) / std::pow(central(2), 1.5L);
+        case Estimate::variation: return std::sqrt(central(2)) / mean;
+        case Estimate::sum: return raw_sum(1);
+        case Estimate::raw_sum_2: return raw_sum(2);
+        case Estimate::raw_sum_3: return raw_sum(3);
+        case Estimate::raw_sum_4: return raw_sum(4);
+        case Estimate::central_sum_2: return central(2) * total;
+        case Estimate::central_sum_3: return central(3) * total;
+        case Estimate::central_sum_4: return central(4) * total;
+        default: break;
+    }
+    ADD_FAILURE() << "no definition of estimate " << static_cast<uint64_t>(estimate);
+    return NAN;
+}
+
+// Adds the sample whole and in portions, and compares every estimate with its definition.
+void expect_definitions(const Data& data) {
+    const std::span<const double> x(data.x);
     ozk::statistics whole(kComponents, kAll), portions(kComponents, kAll);
-    whole.add(x, weights);
+    data.add_to(whole, x, 0, kObservations, ozk::Layout::by_observation);
     std::vector<double> by_component;
     // Portion sizes grow as 1, 3, 9, 27 and so on. The update adds count to first before the new
     // count is clipped to kObservations - first, so the last portion ends exactly at the last
@@ -67,7 +138,7 @@
         by_component.resize(count * kComponents);
         for (size_t i = 0; i < kComponents; ++i)
             for (size_t j = 0; j < count; ++j) by_component[i * count + j] = x[(first + j) * kComponents + i];
-        portions.add(by_component, weights.subspan(first, count), ozk::Layout::by_component);
+        data.add_to(portions, by_component, first, count, ozk::Layout::by_component);
     }
 
     // total is the sum of the weights and squares is the sum of the squared weights, both used by
@@ -78,29 +149,14 @@
         const ozk::matrix covariance = statistics->covariance(), correlation = statistics->correlation();
         EXPECT_NEAR(statistics->weight(), double(total), 1e-9);
         for (size_t i = 0; i < kComponents; ++i) {
-            const long double mean =
-                data.total([&](auto* o, auto) { return static_cast<long double>(o[i]); }) / total;
-            const auto central = [&](int order) {
-                return data.total([&](auto* o, auto) { return std::pow(o[i] - mean, order); }) / total;
-            };
-            const auto expect = [&](Estimate estimate, long double expected) {
+            const long double mean = definition(data, Estimate::mean, i);
+            for (const Estimate estimate : kVectorEstimates) {
                 const double got = statistics->vector(estimate)[i];
+                const double expected = double(definition(data, estimate, i));
                 // The tolerance is relative to the expected value, and the estimate's bits are
                 // printed if the check fails.
-                EXPECT_NEAR(got, double(expected), 1e-11 * std::fabs(double(expected)))
-                    << static_cast<uint64_t>(estimate);
-            };
-            expect(Estimate::mean, mean);
-            expect(Estimate::sum, mean * total);
-            expect(Estimate::raw_moment_2,
-                   data.total([&](auto* o, auto) { return (long double)o[i] * o[i]; }) / total);
-            expect(Estimate::central_moment_2, central(2));
-            expect(Estimate::central_moment_3, central(3));
-            expect(Estimate::central_sum_2, central(2) * total);
-            expect(Estimate::skewness, central(3) / std::pow(central(2), 1.5L));
-            // This is excess kurtosis, so a normal sample would give about zero.
-            expect(Estimate::kurtosis, central(4) / (central(2) * central(2)) - 3);
-            expect(Estimate::variation, std::sqrt(central(2)) / mean);
+                EXPECT_NEAR(got, expected, 1e-11 * std::fabs(expected)) << static_cast<uint64_t>(estimate);
+            }
             // The variance must equal the diagonal of the covariance matrix.
             EXPECT_NEAR(statistics->variance()[i], covariance(i, i), 1e-12 * covariance(i, i));
             for (size_t k = 0; k < kComponents; ++k) {
@@ -120,6 +176,14 @@
         }
     }
 }
+
+TEST(Statistics, MatchTheirDefinitionsInOnePortionOrMany) { expect_definitions(Data(Weights::positive)); }
+
+// The total weight is then the number of observations, and the covariance divides by one less.
+TEST(Statistics, MatchTheirDefinitionsWithoutWeights) { expect_definitions(Data(Weights::none)); }
+
+// An observation of weight zero must count for nothing, neither in the sums nor in the divisors.
+TEST(Statistics, MatchTheirDefinitionsWithSomeWeightsZero) { expect_definitions(Data(Weights::some_zero)); }
 
 // The same data is computed with 1, 2, 3 and 8 threads, and the results must match bit for bit.
 TEST(Statistics, HaveTheSameBitsForAnyThreads) {
@@ -169,6 +233,9 @@
     refused(kOzkCodeArgument, [&] { s.sum(); });
     refused(kOzkCodeArgument, [&] { s.vector(Estimate::covariance); });
     refused(kOzkCodeArgument, [&] { s.matrix(Estimate::mean); });
+    // The mean is the one vector estimate that s was made for, so each other one is refused.
+    for (const Estimate estimate : kVectorEstimates)
+        if (estimate != Estimate::mean) refused(kOzkCodeArgument, [&] { s.vector(estimate); });
     // Every refusal above left the accumulated state exactly as it was. The total weight is still
     // 2, from the two unweighted observations.
     EXPECT_EQ(s.mean(), mean);
